When a smart build links topics whose RTF is kept from an earlier build, the progress count runs through them before any of their RTF is written. In a large folder where almost nothing changed, the window then shows the last topic while most of the writing is still to come, and Cancel has no effect until it is over. The same holds when a damaged cache makes the build convert those topics again. Kept RTF should be written as the build moves through the topics, so that the count is honest and Cancel works promptly. The resulting RTF must stay the same.

The loop in linkTopics calls nextTopic before each topic, which tells the progress window how far the phase has come and then polls for cancellation. For a topic with usable kept RTF, linkTopic does almost nothing after that: it appends the entry and its span in the cache file to m_pending. The reading, checking and writing all happen later in writePendingRun, which runs when a topic without kept RTF comes along or when the loop is over.

That delay is the cause of the problem. The list has no bound, so a long series of kept topics is only collected, and the loop passes through it very quickly. The count reaches the last topic while none of those bytes have left the cache file. After that, writePendingRun works through the whole list without telling a count or asking whether the user has cancelled.

An example shows the size of the effect. Take 5,000 kept topics of 4,000 bytes each, lying one after another in the cache. kLinkPiece is 1,048,576 bytes, so 262 topics fit one piece. Today the loop polls 5,000 times without reading a byte, and then writePendingRun reads and writes 20 pieces, 20,000,000 bytes in all, without a single poll.

A damaged cache makes this worse. writePendingRun compares each topic's bytes with the stored digest and converts the topic again when they differ, or when the whole read fails. Conversion costs far more than copying, and a cache file that cannot be read sends every pending topic down that path. With everything pending, that amounts to a full conversion of the folder that the user cannot stop.

The simplest remedy would be to poll inside writePendingRun, once per piece. Cancel would then work, but the count would still stand at the last topic during the real work, because the loop that knows the index has already finished. I would rather remove the delay itself, so that the existing call of nextTopic in linkTopics describes the work again and no second place has to tell progress.

So m_pending should never hold more than one stretch that can be read at once. Before linkTopic appends a topic, it asks whether that topic's RTF starts exactly where the last pending one ends, and whether everything from the first pending offset to the new end fits within kLinkPiece. If either answer is no, the pending stretch goes out first and the topic starts a new one.

This is the same greedy rule that the inner while loop of writePendingRun applies today, only evaluated as the topics arrive. The pieces therefore have the same boundaries, and reading neighbours in one call, which is the reason for collecting them, is fully kept. Because a stretch has no gaps, its length is the end of the last span minus the offset of the first, so I need no running total and no new member in the class.

In the example, the first stretch is written when the loop reaches index 262, the next at 524, and so on up to index 4,978. The remaining 22 topics, 88,000 bytes, go out after the loop. There are still 20 reads with the same contents, but 19 of them now fall between polls, and the count is never more than one stretch ahead of the writing.

With each call handling one stretch, writePendingRun loses its outer loop and the two indexes that delimit a piece. It returns at once when nothing is pending, which is needed because linkTopic also calls it before converting a fresh topic. I can walk m_pending directly and clear it at the end instead of swapping it into a local vector, so its capacity survives from stretch to stretch. A failed call leaves entries behind, but linkTopics clears the list when it starts.

A topic larger than kLinkPiece still has to be read alone. The first topic of a stretch is accepted whatever its size, and no neighbour can join it, since the total already exceeds the limit. It goes through the temporary string as it does now. I do not want to copy such a topic in smaller parts, because its digest can only be judged over all of its bytes, and bytes already given to the sink cannot be taken back.

Bounding the stretch does not fully settle the damaged case, since one piece can hold hundreds of small topics that all need converting. I therefore poll with cancelled() before each of those conversions. The poll comes before forgetTopicRtf, so a cancelled build leaves the damaged span recorded, and a later build that links it finds the mismatch again through the digest. Good topics need no further poll, because checking and writing one piece is short.

The order of the output does not change. Good bytes before a damaged topic are written first, then the converted topic, then the good bytes after it. Suppose three adjacent topics of 100, 50 and 200 bytes have a damaged middle one. Both the present and the new code write 100 bytes, convert the second topic, and write the last 200. A sink failure still goes through linkError for the same topic, though it can now surface earlier in the phase.

One order does shift slightly. When the contents topic is a kept one, contentsTopicReached runs as that topic is met, and today every pending topic before it is still unwritten at that moment. In future, full stretches before it have already gone out. That is closer to document order, and the RTF does not depend on it. A cancelled build should still leave the old RTF file alone, because ReplacementFile replaces it only on commit.

A test should build a folder whose kept RTF spans several pieces, change one topic, and compare the smart-linked file byte for byte with one written whole. A progress stub that cancels halfway through the count should find that part of the kept RTF has been linked, which linked() reveals, and that the build fails. With the cache file overwritten by other bytes, cancelling after a few topics should leave conversions() well below the number of topics. A topic just over kLinkPiece between two small ones covers the boundary.

@@ -30,6 +30,20 @@
 // and is never kept or linked on its own.
 bool neutral(const RtfLayout& layout) {
     return layout.tempFont < 0 && layout.tempSize < 0;
+}
+
+// Where a kept topic's RTF ends in the cache file.
+std::int64_t endOf(const SmartBuildState::CachedRtf& rtf) {
+    return rtf.offset + static_cast<std::int64_t>(rtf.length);
+}
+
+// `next` lies right behind the stretch of the cache file that goes from
+// `first` to `last`, and the stretch with it is no longer than `limit`.
+bool extendsStretch(const SmartBuildState::CachedRtf& first,
+                    const SmartBuildState::CachedRtf& last,
+                    const SmartBuildState::CachedRtf& next, std::size_t limit) {
+    return next.offset == endOf(last) &&
+           endOf(next) - first.offset <= static_cast<std::int64_t>(limit);
 }
 
 } // namespace
@@ -127,11 +141,15 @@
     m_pending.clear();
     for (std::size_t i = 0; i < topics.size(); ++i) {
         const HelpTopicTable::Entry* e = topics[i];
+        // Kept topics wait for their neighbours, but never for more than one
+        // stretch: the count told here keeps pace with what is written, and
+        // a cancelled build ends between two stretches.
         if (nextTopic(i, topics.size()))
             return false;
         if (!linkTopic(writer, sink, *e, m_kept[i], linkedBefore))
             return false;
     }
+    // The last stretch has no topic after it that would send it out.
     return writePendingRun(writer, sink);
 }
 
@@ -176,60 +194,65 @@
     const bool contents = ansi::equalNoCase(entry.name, m_build.topics.contentsTopicName());
     if (contents && !writer.contentsTopicReached())
         return false;
+    // What is pending is always one stretch of the cache file that is read
+    // at once; a topic that does not extend it starts the next one. A topic
+    // larger than a piece makes a stretch of its own.
+    if (!m_pending.empty() &&
+        !extendsStretch(m_pending.front().rtf, m_pending.back().rtf, *kept, kLinkPiece) &&
+        !writePendingRun(writer, sink))
+        return false;
     m_pending.push_back({&entry, *kept});
     return true;
 }
 
-// Topics kept one after another lie one after another in the cache: a run
-// of them is read at once (in pieces of a bounded size), each topic's bytes
-// checked against their digest, and written out together. A topic whose
-// bytes are not what was stored (a damaged cache file) is converted again in
-// its place: its text and analysis are those its RTF was made from, so the
-// writer is left as a linked topic would have left it.
+// The pending topics lie one after another in the cache (linkTopic sees to
+// that): they are read at once, each topic's bytes checked against their
+// digest, and written out together. A topic whose bytes are not what was
+// stored (a damaged cache file) is converted again in its place: its text
+// and analysis are those its RTF was made from, so the writer is left as a
+// linked topic would have left it. A stretch can hold hundreds of topics, so
+// cancellation is polled before each of these conversions.
 bool HelpBuildDriver::writePendingRun(HelpRtfWriter& writer, ByteSink& sink) {
-    std::vector<Pending> pending;
-    pending.swap(m_pending);
-    if (!pending.empty() && !m_linkBuffer)
-        m_linkBuffer = std::make_unique<char[]>(kLinkPiece);
-    std::size_t i = 0;
-    while (i < pending.size()) {
-        // The longest stretch from i that lies together and fits a piece; a
-        // topic larger than a piece is read alone.
-        const std::int64_t start = pending[i].rtf.offset;
-        std::size_t length = pending[i].rtf.length;
-        std::size_t j = i + 1;
-        while (j < pending.size() && length + pending[j].rtf.length <= kLinkPiece &&
-               pending[j].rtf.offset == start + static_cast<std::int64_t>(length))
-            length += pending[j++].rtf.length;
-        std::string large;
-        char* buffer = m_linkBuffer.get();
-        if (length > kLinkPiece) {
-            large.resize(length);
-            buffer = large.data();
+    if (m_pending.empty())
+        return true;
+    const std::int64_t start = m_pending.front().rtf.offset;
+    const std::size_t length = static_cast<std::size_t>(endOf(m_pending.back().rtf) - start);
+    // Only a topic larger than a piece, which is alone, outgrows the buffer.
+    std::string large;
+    char* buffer = nullptr;
+    if (length > kLinkPiece) {
+        large.resize(length);
+        buffer = large.data();
+    } else {
+        if (!m_linkBuffer)
+            m_linkBuffer = std::make_unique<char[]>(kLinkPiece);
+        buffer = m_linkBuffer.get();
+    }
+    const bool read = fileio::readAllAt(m_smart.cacheFile(), buffer, length, start);
+    const std::string_view bytes(buffer, read ? length : 0);
+    // `good` bytes before `at` are checked and not yet written.
+    std::size_t at = 0, good = 0;
+    for (const Pending& topic : m_pending) {
+        const SmartBuildState::CachedRtf& rtf = topic.rtf;
+        if (read && Digest::of(bytes.substr(at, rtf.length)) == rtf.digest) {
+            at += rtf.length;
+            good += rtf.length;
+            ++m_linked;
+            continue;
         }
-        const bool read = fileio::readAllAt(m_smart.cacheFile(), buffer, length, start);
-        const std::string_view bytes(buffer, read ? length : 0);
-        std::size_t at = 0, good = 0;
-        for (std::size_t k = i; k < j; ++k) {
-            const SmartBuildState::CachedRtf& rtf = pending[k].rtf;
-            if (read && Digest::of(bytes.substr(at, rtf.length)) == rtf.digest) {
-                at += rtf.length;
-                good += rtf.length;
-                ++m_linked;
-                continue;
-            }
-            if (good && !sink.write(bytes.substr(at - good, good)))
-                return linkError(*pending[k].entry);
-            good = 0;
-            at += rtf.length;
-            m_smart.forgetTopicRtf(pending[k].entry->name);
-            if (!convertAndKeep(writer, sink, *pending[k].entry))
-                return false;
-        }
+        if (cancelled())
+            return false;
         if (good && !sink.write(bytes.substr(at - good, good)))
-            return linkError(*pending[j - 1].entry);
-        i = j;
-    }
+            return linkError(*topic.entry);
+        good = 0;
+        at += rtf.length;
+        m_smart.forgetTopicRtf(topic.entry->name);
+        if (!convertAndKeep(writer, sink, *topic.entry))
+            return false;
+    }
+    if (good && !sink.write(bytes.substr(at - good, good)))
+        return linkError(*m_pending.back().entry);
+    m_pending.clear();
     return true;
 }
 
